The block pool is meant to keep only blocks whose sizes were asked for lately, but it does not follow that closely. A size in constant use can be forgotten just after it was taken, because repeating a take does not count as recent use. Blocks of a forgotten size stay held, up to 64 MiB of them. Takes too large for the pool ever to keep push useful sizes out. Please make the remembered sizes the four most recently taken ones that can be kept, and free a size's blocks when it is forgotten, even if `keptBytes()` and `countedBytes()` then drop during a take.

The pool decides what to keep from `wanted`, an array of four sizes. `takeKept` looks a size up in it and, if the size is missing, writes it at `p.next++ % p.wanted.size()`. `give` keeps a block only if its size is found there. The quality of the whole pool therefore rests on how well those four entries describe what the program is asking for now, and there are three ways in which they do not.

The first is that a repeated take leaves no trace. The comment on `wanted` says it holds the sizes of the last takes with the newest at `next - 1`, but that is only true if no size repeats. When a size is already in the array, nothing is updated, so the order is that of first insertion rather than of last use. A bitmap size taken every frame is then as likely to be overwritten as one taken once and never again.

With values: take blocks of 4, 5, 6 and 7 MiB, then 4 MiB again, then 8 MiB. Under the present lines the first four takes fill slots 0 to 3, the second 4 MiB take changes nothing, and the 8 MiB take writes slot 4 % 4, which is slot 0, where 4 MiB stands. The size taken immediately before is the one forgotten, and giving that 4 MiB block back then frees it. With the order kept by last use, the array reads 4, 7, 6, 5 before the last take and 8, 4, 7, 6 after it. The forgotten size is 5 MiB, and the 4 MiB block is kept.

The second problem is that forgetting a size has no effect on blocks already held. Overwriting an entry of `wanted` touches nothing else, and the only loop that evicts blocks runs in `give`, when the pool exceeds `kMaxKeptBytes` or `kMaxKeptBlocks`. A block whose size has fallen out can sit there until enough newer blocks arrive, which may never happen. This goes against the header, which says that only the sizes of the last few takes are kept.

A canvas that is resized step by step shows it, since its bitmap code gives the old pixels back as counted and takes a cleared block for the new size. Suppose its bitmaps go through 4, 5, 6, 7 and 8 MiB, each given back before the next is taken. At the 8 MiB take the present code overwrites 4 MiB in `wanted` but still holds 4 + 5 + 6 + 7 = 22 MiB. If the forgotten size takes its blocks with it, the pool holds 18 MiB at that point. The script engine reads `countedBytes()`, so the stale bitmap also stays in the figure it works with for as long as the pool holds it.

The third problem is the size check. `takeKept` only turns away sizes below `kMinBlockBytes`, while `give` also refuses anything above `kMaxKeptBytes`. A 100 MiB take therefore occupies one of the four entries for a block that `give` will always free. Once a forgotten size loses its blocks this would get worse, because such a take would throw out useful memory for nothing. Both functions should ask the same question, so I put it in one small predicate, `keepable`.

For the order I keep the fixed array of four and change how it is maintained. The most recently taken size stands first. A size that is found is rotated to the front, and a new one replaces the last entry and is then rotated to the front as well. Empty places hold 0 and gather at the end, so they are used up before a real size is lost. `next` has no job left and goes away. That also tidies `release`, which today clears `wanted` but leaves `next` where it was. Four elements do not justify a list or a map, and timestamps per entry would store what the position already says.

I considered leaving stale blocks in place and merely evicting them first when the pool is over its bounds. That would keep the memory of forgotten sizes for as long as the pool stays under 64 MiB, which is the case that matters most, and it would break the header's statement that the blocks kept longest are the ones freed. Dropping the blocks together with the size gives a simple invariant instead: every block in the pool has a size in `wanted`. The bounds in `give` keep evicting the oldest first.

There is a cost. The search in `takeKept` goes by block size alone, so today a take can still be served by a leftover block whose size was forgotten. A program that cycles through five large sizes may get some reuse that way, and with strict recency it will get new memory for them instead. I accept this, because the pool promises only the last few sizes. Remembering more of them would be a separate decision about how much memory to hold.

Dropping blocks during a take raises the question of where they are freed. `give` takes care to free outside the lock because freeing a large block unmaps it, and a take must do the same, although it returns from several points while the lock is held. I therefore collect outgoing blocks in a small `Dropped` object whose destructor frees them. Declared before the `lock_guard`, it is destroyed after the mutex is released, whichever return is used. In `takeKept` this also means the stale memory is gone before the caller falls back to a new allocation, so the old and new blocks do not overlap in time.

With that object in place, taking a block out of the pool and adjusting `bytes` and `countedBytes` can be a single helper, `drop`, used both when a size is forgotten and when `give` is over a bound. The loop in `give` today counts in `drop`, defers the erase and subtracts that count from `blocks.size()`. Erasing one block at a time is simpler, and with about `kMaxKeptBlocks`, that is 16, small entries the shifting costs nothing worth saving. `release` can use the same object instead of its own inner scope and loop.

The edge cases are few. An empty place in `wanted` is 0, and no kept block has size 0 because `keepable` requires at least `kMinBlockBytes`, so replacing an empty place drops nothing. A newly wanted size never equals the forgotten one, since a new entry is made only when the size was not found. A block given back with an unwanted size is still freed directly after the locked section, and a block of exactly `kMaxKeptBytes` is still keepable.

Tests should pin the two sequences above: after 4, 5, 6, 7, 4 and 8 MiB takes, a 4 MiB block given back is kept and a 5 MiB one is not; and in the resize sequence `keptBytes()` falls from 22 to 18 MiB at the last take, with `countedBytes()` falling equally if the blocks were given as counted. A third case should take a block larger than `kMaxKeptBytes` after four ordinary sizes and check that all four are still kept. The existing checks on the byte bound should hold unchanged, because the conditions for eviction in `give` stay the same. I still have to check that no test relies on a block outliving its size in `wanted`.

@@ -19,12 +19,12 @@
 struct Pool {
     std::mutex mutex;
     // Oldest first; a take serves the newest block of its size, the one likeliest still in cache.
+    // Each is of a wanted size: a size that is forgotten takes its blocks along.
     std::vector<Block> blocks;
     std::size_t bytes = 0;
     std::size_t countedBytes = 0;
-    // The sizes of the last takes of kept sizes, newest at `next - 1`.
+    // The keepable sizes taken last, each once, the most recent first; 0 in places not used yet.
     std::array<std::size_t, 4> wanted{};
-    std::size_t next = 0;
 };
 
 // Never destroyed: V8's threads may give blocks back while the process exits.
@@ -33,17 +33,60 @@
     return *instance;
 }
 
+// Blocks that have left the pool, freed with this object. Declare it before locking the mutex, so
+// that they are freed after the unlock: freeing a large block unmaps it.
+struct Dropped {
+    std::vector<Block> blocks;
+
+    Dropped() = default;
+    Dropped(const Dropped &) = delete;
+    Dropped &operator=(const Dropped &) = delete;
+    ~Dropped() {
+        for (const Block &block : blocks) {
+            std::free(block.memory);
+        }
+    }
+};
+
+// Whether the pool ever holds blocks of size bytes.
+bool keepable(std::size_t size) {
+    return size >= kMinBlockBytes && size <= kMaxKeptBytes;
+}
+
+// Moves the block at `at` from the pool to dropped and returns the place of the one after it. The
+// caller holds the mutex.
+std::vector<Block>::iterator drop(Pool &p, std::vector<Block>::iterator at, Dropped &dropped) {
+    dropped.blocks.push_back(*at);
+    p.bytes -= at->size;
+    p.countedBytes -= at->counted ? at->size : 0;
+    return p.blocks.erase(at);
+}
+
+// Makes size the most recent of the wanted sizes. If it is new there, the size taken longest ago is
+// forgotten and its blocks are dropped. The caller holds the mutex.
+void want(Pool &p, std::size_t size, Dropped &dropped) {
+    auto place = std::find(p.wanted.begin(), p.wanted.end(), size);
+    if (place == p.wanted.end()) {
+        --place;
+        const std::size_t forgotten = *place;
+        *place = size;
+        for (auto it = p.blocks.begin(); it != p.blocks.end();) {
+            it = it->size == forgotten ? drop(p, it, dropped) : std::next(it);
+        }
+    }
+    std::rotate(p.wanted.begin(), place, std::next(place));
+}
+
 // A kept block of exactly size bytes, else null: the newest that is counted as asked, else the
 // newest of the size.
 void *takeKept(std::size_t size, bool counted) {
-    if (size < kMinBlockBytes) {
+    if (!keepable(size)) {
         return nullptr;
     }
+    Dropped dropped;
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (std::find(p.wanted.begin(), p.wanted.end(), size) == p.wanted.end()) {
-        p.wanted[p.next++ % p.wanted.size()] = size;
-    }
+    want(p, size, dropped);
     auto found = p.blocks.rend();
     for (auto it = p.blocks.rbegin(); it != p.blocks.rend(); ++it) {
         if (it->size == size && (found == p.blocks.rend() || it->counted == counted)) {
@@ -83,8 +126,8 @@
     if (block == nullptr) {
         return;
     }
-    std::vector<void *> dropped;
-    if (size >= kMinBlockBytes && size <= kMaxKeptBytes) {
+    Dropped dropped;
+    if (keepable(size)) {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         if (std::find(p.wanted.begin(), p.wanted.end(), size) != p.wanted.end()) {
@@ -92,21 +135,13 @@
             p.bytes += size;
             p.countedBytes += counted ? size : 0;
             block = nullptr;
-            std::size_t drop = 0;
-            while (p.bytes > kMaxKeptBytes || p.blocks.size() - drop > kMaxKeptBlocks) {
-                const Block &old = p.blocks[drop++];
-                p.bytes -= old.size;
-                p.countedBytes -= old.counted ? old.size : 0;
-                dropped.push_back(old.memory);
+            while (p.bytes > kMaxKeptBytes || p.blocks.size() > kMaxKeptBlocks) {
+                drop(p, p.blocks.begin(), dropped);
             }
-            p.blocks.erase(p.blocks.begin(), p.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
         }
     }
-    // Freed outside the lock: freeing a large block unmaps it.
+    // Null if the pool has kept it; freed outside the lock, as the dropped ones are.
     std::free(block);
-    for (void *old : dropped) {
-        std::free(old);
-    }
 }
 
 std::size_t keptBytes() {
@@ -122,18 +157,13 @@
 }
 
 void release() {
-    std::vector<Block> blocks;
-    {
-        Pool &p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        blocks.swap(p.blocks);
-        p.bytes = 0;
-        p.countedBytes = 0;
-        p.wanted.fill(0);
-    }
-    for (const Block &block : blocks) {
-        std::free(block.memory);
-    }
+    Dropped dropped;
+    Pool &p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    dropped.blocks.swap(p.blocks);
+    p.bytes = 0;
+    p.countedBytes = 0;
+    p.wanted.fill(0);
 }
 
 } // namespace kelvo::block_pool
